When a library file is opened, the check that compares its tables with the rows on its pages looks only at the games. If the emulators or folders table leads to a small part of its records while the rest still lie on the file's pages, the library opens as sound, shows a short list and is written to. Once the pages hold many more rows than the tables do, the emulators and folders should be judged by the same rule as the games. The file should then count as damaged, with each such table left unread and named in the log.

The check in question is `countRows`, together with the `switch` in `checkFile` that acts on its result. `countRows` asks each of the four tables for its row count, adds the counts up in `rows`, and keeps only the games count apart. It then compares `tableLeafCells` with twice `rows` plus `kLeafCellsBeyondRows`. Only when the leaves hold more cells than that does it go on to `gamesOnPages`.

That last step is where the gap lies. The leaf cells belong to any table, so the first comparison can notice that something is out of reach without saying what. The second comparison asks only about games. If the missing rows are emulators or folders, the games come out in order and the function answers `Rows::Found`, although its own first test has just shown that the pages hold far more than the tables do.

The cause the comment gives for games is a first page that is another table's page, or a page of the table's own tree below the first. Nothing in that is special to games. An emulators table whose entry in the schema names one of its lower pages still answers a count, only with a small number, so the `count < 0` branch does not catch it either.

Take a library with 3000 emulators, 10 folders, 500 games and 4 kept values, in which the emulators table leads to only 30 of its rows. `rows` is 544, so the limit is 1152, and the leaves hold 3514 cells. The present code therefore reads the pages, finds 500 games against a table count of 500, and tests 500 > 1000. That is false, the answer is `Rows::Found`, and `checkFile` returns `FileState::Sound`. The user sees 30 emulators, and the next write goes into a file whose other emulators are cut off.

A second case shows the same gap when the games are hit too. Say the games table leads to 200 of 8000 games and the folders table to 3 of 40 folders, beside 12 emulators and 4 kept values. The limit is 502 and the leaves hold 8056 cells. The present code answers `Rows::GamesElsewhere` and passes `kGamesNotRead`, which is true for games alone. The file is protected, but the folders table is still marked as fit to load, so its 3 rows would pass for the whole list.

I want one rule for the three tables behind the lists: a table is off when the pages hold more than twice as many of its records as it counts. Keeping the factor of two means that games are judged as they are today, and the leaf comparison in front of it stays as it is. For the first example the new code tests 3000 > 60 for emulators, 10 > 20 for folders and 500 > 1000 for games, so only the emulators are marked. For the second it marks folders, since 40 > 6, and games, since 8000 > 400.

To count records by table I use `scanRowPages` with `tableOfLooseRow`. The first hands over every row it finds on the pages, and the second tells an emulator, a folder, a game or a kept value by its shape. Keeping `gamesOnPages` and adding a similar count for each other table would read the file page by page several times, each time through a working copy. One pass that sorts the rows as they come costs about what the games count probably costs now.

The scan may hand over the same row twice when pages repeat it, so counting callbacks would inflate the numbers. I collect the ids in one set per table and count the sets, which matches the promise of `gamesOnPages` that each game counts once. The id is the row's first value, in column 1 of the scan's statement. A row whose first value is NULL gives no text and is passed over. The memory this takes is one id per record, and only in the rare case in which the leaf comparison has already failed.

`RowTable` and the store's `Table` are separate enumerations that number emulators, folders and games alike. `checkFile` already leans on this when it indexes `list.sound` with the store's table number. Since I now index the sets with the value of `tableOfLooseRow`, a silent change in either enumeration would put records under the wrong table, so I state the match in a `static_assert`. Kept values and unrecognised rows have numbers from `kTableCount` upwards and are skipped by one comparison.

The kept values stay out of the new comparison on purpose. They have no list and no place in `tableUnreadable`, which covers three tables. Their count still goes into `rows`, as it does now, because their cells are among those on the leaves. The order of the counting also stays emulators, folders, games, meta, so the first table that fails is the same one, and `libraryError(store.db)` still describes that failure.

The result needs more than an enumerator, because several tables can be off at once. Separate enumerators for emulators and folders could not express the second example without further combinations. I therefore return the enumerator together with one flag per table, and rename `GamesElsewhere` to `Elsewhere`. The flags have the same shape as the array that `damaged` takes, so they can be handed to it directly and `kGamesNotRead` is no longer needed.

The log line is built from `kTableName`, once for each marked table. For games this gives exactly the text written today, and for emulators and folders the same sentence with their names. The error handed to the user stays `libraryError(SQLITE_CORRUPT, "")`. `Store::open` switches on the three `FileState` values, and these do not change, so the opening code needs nothing new. What a caller notices is that some files that opened as sound now open as damaged and read-only.

The danger in widening such a check is calling a healthy file damaged. Deleted emulators may leave old rows on freed pages, but `scanRowPages` reads an old row mainly where an index of ids still lists it, and the leaf comparison has to fail first. A small table has little slack under the factor of two: one emulator on the pages against an empty table is enough. I accept this, because by then the file is already known to hold many more rows than its tables account for.

A test should build a library with a few thousand emulators and few games, point the emulators entry of the schema at a lower page of the same tree, and expect damage with only the emulators left unread. A second test should do this to folders and games together and expect both to be left out while the emulators load. The existing case with games alone should keep its result and its log line. A healthy library from which many emulators were deleted should still open as sound, which guards against false alarms.

@@ -1,13 +1,14 @@
 // What the store makes of a library file before it reads or writes anything in it: whether the
-// pages are where its header says, whether it is a database at all, and whether it still has its
-// tables. A file found damaged here is only read from then on.
+// pages are where its header says, whether it is a database at all, whether it still has its
+// tables, and whether these lead to the records on its pages. A file found damaged here is only
+// read from then on.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <string_view>
+#include <unordered_set>
 
 #include "foundation/log.h"
 #include "library/model/file_pages.h"
@@ -15,6 +16,7 @@
 #include "library/model/loose_rows.h"
 #include "library/model/page_scan.h"
 #include "library/model/query_number.h"
+#include "library/model/row_table.h"
 #include "library/model/store.h"
 #include "library/model/store_internals.h"
 #include "library/model/table_list.h"
@@ -30,7 +32,7 @@
 // each of the four tables.
 constexpr uint64_t kEmptyLibraryPages = 9;
 // Rows on the pages of table leaves beyond those the tables hold, before the pages are read for the
-// games they hold.
+// records they hold.
 constexpr uint64_t kLeafCellsBeyondRows = 64;
 
 // The tables the file's schema lists; -1 when it cannot be read.
@@ -39,26 +41,68 @@
 }
 
 // What counting the tables' rows found.
-enum class Rows { Found, Unreadable, GamesElsewhere };
+enum class Rows { Found, Unreadable, Elsewhere };
+
+struct RowCheck {
+    Rows rows = Rows::Found;
+    // By table: the file's pages hold far more of its records than it leads to (Rows::Elsewhere).
+    bool elsewhere[kTableCount] = {};
+};
+
+// The tables of the three lists have the same numbers among the tables a loose row may belong to.
+static_assert(static_cast<int>(kRowEmulators) == static_cast<int>(kEmulators) &&
+              static_cast<int>(kRowFolders) == static_cast<int>(kFolders) &&
+              static_cast<int>(kRowGames) == static_cast<int>(kGames));
+
+struct RecordCounts {
+    uint64_t of[kTableCount] = {};
+};
+
+// The emulators, folders and games whose rows lie on the pages of the file, each once, found in one
+// pass over the pages.
+RecordCounts recordsOnPages(const std::string& file) {
+    std::unordered_set<std::string> ids[kTableCount];
+    scanRowPages(file, pageScanScratch(file), [&](sqlite3_stmt* row) {
+        const int table = tableOfLooseRow(row);
+        if (table >= kTableCount) return true;  // a kept value, or no row of the library's
+        if (const unsigned char* id = sqlite3_column_text(row, 1)) {
+            ids[table].emplace(reinterpret_cast<const char*>(id), static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+        }
+        return true;
+    });
+    RecordCounts counts;
+    for (int t = 0; t < kTableCount; ++t) counts.of[t] = ids[t].size();
+    return counts;
+}
 
 // Counts the rows of each table: one whose first page is no page of a table (an index's, or none)
-// cannot be counted. Then whether the games table holds far fewer games than the file's pages: its
-// first page is another table's page, or a page of its own tree below the first. First by the
-// cells on the file's leaves (a read of each page's first bytes), then, when they are many more
-// than the tables' rows, by the games on the pages themselves. Both read the pages as the tables
-// do, the log's committed pages over the file's, and leave out the free pages, whose rows are old.
-Rows countRows(sqlite3* db, const std::string& file, const FilePages& pages) {
-    int64_t rows = 0;
-    int64_t games = 0;
-    for (const char* table : {"emulators", "folders", "games", "meta"}) {
+// cannot be counted. Then whether the table of a list holds far fewer records than the file's
+// pages: its first page is another table's page, or a page of its own tree below the first. First
+// by the cells on the file's leaves (a read of each page's first bytes), then, when they are many
+// more than the tables' rows, by the records on the pages themselves. Both read the pages as the
+// tables do, the log's committed pages over the file's, and leave out the free pages, whose rows
+// are old.
+RowCheck countRows(sqlite3* db, const std::string& file, const FilePages& pages) {
+    RowCheck check;
+    uint64_t rows = 0;
+    uint64_t held[kRowNone] = {};
+    for (int t = 0; t < kRowNone; ++t) {
+        const char* table = t < kTableCount ? kTableName[t] : "meta";
         const int64_t count = queryNumber(db, std::string("SELECT count(*) FROM ") + table);
-        if (count < 0) return isDamage(sqlite3_extended_errcode(db)) ? Rows::Unreadable : Rows::Found;
-        rows += count;
-        if (std::string_view(table) == "games") games = count;
+        if (count < 0) {
+            if (isDamage(sqlite3_extended_errcode(db))) check.rows = Rows::Unreadable;
+            return check;
+        }
+        held[t] = static_cast<uint64_t>(count);
+        rows += held[t];
     }
-    if (tableLeafCells(file, pages) <= 2 * static_cast<uint64_t>(rows) + kLeafCellsBeyondRows) return Rows::Found;
-    return gamesOnPages(file, pageScanScratch(file)) > 2 * static_cast<uint64_t>(games) ? Rows::GamesElsewhere
-                                                                                          : Rows::Found;
+    if (tableLeafCells(file, pages) <= 2 * rows + kLeafCellsBeyondRows) return check;
+    const RecordCounts onPages = recordsOnPages(file);
+    for (int t = 0; t < kTableCount; ++t) {
+        check.elsewhere[t] = onPages.of[t] > 2 * held[t];
+        if (check.elsewhere[t]) check.rows = Rows::Elsewhere;
+    }
+    return check;
 }
 
 }  // namespace
@@ -132,17 +176,21 @@
             return damaged(libraryError(SQLITE_CORRUPT, ""), unreadable);
         }
     } else {
-        switch (countRows(store.db, in.path, pages)) {
+        const RowCheck check = countRows(store.db, in.path, pages);
+        switch (check.rows) {
             case Rows::Found:
                 break;
             case Rows::Unreadable:
                 // Also a table the load does not read (the kept values), before anything is written.
                 return damaged(libraryError(store.db), kEveryTableRead);
-            case Rows::GamesElsewhere: {
-                log("The library file " + in.path + " holds far more games on its pages than its games table leads to");
-                constexpr bool kGamesNotRead[kTableCount] = {false, false, true};
-                return damaged(libraryError(SQLITE_CORRUPT, ""), kGamesNotRead);
-            }
+            case Rows::Elsewhere:
+                for (int t = 0; t < kTableCount; ++t) {
+                    if (!check.elsewhere[t]) continue;
+                    const std::string name = kTableName[t];
+                    log("The library file " + in.path + " holds far more " + name + " on its pages than its " + name +
+                        " table leads to");
+                }
+                return damaged(libraryError(SQLITE_CORRUPT, ""), check.elsewhere);
         }
     }
     return FileState::Sound;
